The reply of the `audio` driver verb hides things a script needs. A play request that got no voice looks exactly like one that sounded, and an entry in `played` cannot be matched to a voice in `playing`. Plays and vibrations made in the same frame cannot be put in order. Records lost since the last call go unmentioned, so a short list looks complete.

Please have played and playing entries carry `voice` (0 in a play that got none), plays and vibrations carry `sequence`, and the reply carry `dropped`, the number of requests no longer on record. Existing fields keep their meaning, and the help line should describe the additions.

The verb answers with three lists: the voices that sound now, the plays since the last call and the vibrations since the last call. A script uses them to check what the game did with sound. The comment above the `played` loop already admits two weak spots. Requests that got no voice are included with nothing to tell them apart, and records dropped beyond `kRecordLimit` are not reported. In both cases the reply looks like a full and happy account when it is not.

Most of the missing data already exists. `PlayRecord` has a `voice` that is 0 when the device had no voice for the request, and a `sequence` that plays and vibrations share. `VoiceInfo` has the `id` of the voice. The verb simply never copies these fields. Passing on the voice number is better than a plain yes or no flag: 0 still answers whether the request got a voice, and any other value lets a script look for the same number in `playing`. A non-zero voice that is absent from `playing` got a voice but no longer sounds. The numbers come from the device, so a script should not compare them across a change of device, where they probably start again.

Take a request for the clip coin that arrives when the device has no voice for it. Today its entry holds clip, channel, volume, pitch, gain, loop, frame and time, the same set of fields as for a request that sounded. With the new fields it also holds `voice` 0 and its `sequence`. Likewise, a play with sequence 8 and a vibration with sequence 9 in one frame have the same frame number today, and nothing in the two lists says which came first. The numbers 8 and 9 settle it.

The lost records need a calculation, because they are gone from the store. The shared count makes it simple: the distance from `after` to `lastSequence()` is the number of requests the reply ought to list, and the sizes of the two lists give the number it does list. The difference is `dropped`. With a mark of 7, a last sequence of 1000, 512 plays and 81 vibrations listed, 993 are due and 593 are listed, so `dropped` is 400. Today the same call returns the 593 entries and no sign of the other 400. I could compare each list's size with `kRecordLimit` instead, but a list of exactly 512 may be complete, and that test would give no number.

The result is one total for both kinds, since a missing sequence number does not say whether it was a play or a vibration. It also counts records removed through `ClearRecord`, which are just as absent from the reply, so the comment should say so. The calculation relies on each sequence number belonging to exactly one record. The documentation of the shared count suggests that, but the recording code still has to be checked for it. The values are unsigned, so the helper answers 0 rather than wrapping around if the mark is ever above the last sequence or more is listed than is due.

With `all`, `after` is 0, so `dropped` covers every request since the system started. A plain call covers only those above the mark. Both cases follow from the same `after` value that selects the lists, so no separate branch is needed. The mark still moves at the same point. The additions are new keys only, so a script that reads the present fields by name finds them as before. The help line has to mention them, because that is where a script author learns what the reply holds.

A test should fill a null device built with one voice, make a second request of a kind that cannot displace the first, and expect `voice` 0 for it. Another should play and vibrate in one frame and compare the `sequence` values. A third should make more requests than `kRecordLimit` between two calls, expect the exact excess in `dropped`, and then expect 0 from an immediate further plain call.

@@ -11,10 +11,20 @@
   return Json{{"volume", audio.GetVolume(c)}, {"mute", audio.IsMuted(c)}};
 }
 
+// How many requests above `after` the reply cannot list, because their records fell past
+// kRecordLimit or were cleared. Plays and vibrations share one count, so each number up to `last`
+// that neither list holds is a lost record; its kind is no longer known. With a mark of 7, a last
+// sequence of 1000 and 593 records listed, 993 - 593 = 400 are lost.
+uint64_t DroppedCount(uint64_t after, uint64_t last, uint64_t listed) {
+  uint64_t due = last > after ? last - after : 0;
+  return due > listed ? due - listed : 0;
+}
+
 REGISTER_DRIVER_VERB(
     "audio",
-    "{all?}: the sound device, channel volumes, music track, voices playing, and the plays and vibrations since the "
-    "last call (all: every one still on record)",
+    "{all?}: the sound device, channel volumes, music track, voices playing, and the plays (voice 0: got none) and "
+    "vibrations since the last call, numbered in one sequence (all: every one still on record); dropped counts those "
+    "no longer on record",
     [](const Json& c, Runtime& rt) {
       AudioSystem& audio = rt.Service<AudioSystem>();
       // Sequence numbers start at 1, so 0 selects every record still kept. With a mark of 7, the
@@ -24,7 +34,8 @@
       // Only voices the device still reports as playing are listed; a finished voice waiting for
       // Update is left out.
       for (const VoiceInfo& v : audio.Playing())
-        playing.push_back({{"clip", v.clip},
+        playing.push_back({{"voice", v.id},
+                           {"clip", v.clip},
                            {"channel", AudioChannelName(v.channel)},
                            {"volume", v.volume},
                            {"pitch", v.pitch},
@@ -32,10 +43,13 @@
                            {"loop", v.loop},
                            {"position", v.position}});
       Json played = Json::array();
-      // Includes requests that got no voice, and nothing in the entry tells them apart. Records
-      // dropped beyond kRecordLimit since the last call are not reported.
+      // Includes requests that got no voice; their entry has voice 0. Any other number is the one
+      // the voice has in `playing` for as long as it sounds. The sequence orders plays and
+      // vibrations of the same frame.
       for (const PlayRecord& r : audio.PlaysSince(after))
-        played.push_back({{"clip", r.clip},
+        played.push_back({{"sequence", r.sequence},
+                          {"voice", r.voice},
+                          {"clip", r.clip},
                           {"channel", AudioChannelName(r.channel)},
                           {"volume", r.volume},
                           {"pitch", r.pitch},
@@ -45,7 +59,12 @@
                           {"time", r.time}});
       Json vibrations = Json::array();
       for (const VibrationRecord& r : audio.VibrationsSince(after))
-        vibrations.push_back({{"milliseconds", r.milliseconds}, {"frame", r.frame}, {"time", r.time}});
+        vibrations.push_back({{"sequence", r.sequence},
+                              {"milliseconds", r.milliseconds},
+                              {"frame", r.frame},
+                              {"time", r.time}});
+      // With "all" this covers the whole life of the system, as `after` is 0 then.
+      uint64_t dropped = DroppedCount(after, audio.lastSequence(), played.size() + vibrations.size());
       // Moved only after both lists are read, and one mark serves both because they share the
       // sequence. A call with "all" moves it too, so the next plain call returns only what came
       // after.
@@ -59,7 +78,8 @@
                        {"vibration", audio.vibrationEnabled()},
                        {"playing", playing},
                        {"played", played},
-                       {"vibrations", vibrations}});
+                       {"vibrations", vibrations},
+                       {"dropped", dropped}});
     });
 
 }  // namespace
